A String object, such as the one `new String("ab")` makes, does not act as text in expressions. `new String("ab") + 1` produces a number, while the plain string `"ab" + 1` produces `ab1`. The same happens under `+=`, so a script silently loses its text.

Operators should use the string that the object holds in `+`, in the other arithmetic and bit operators, in unary minus and `~`, in ordering comparisons, and in `==` or `!=` against a string or a number. Equality between two String objects, truthiness, `typeof` and `void` should stay as they are.

The trouble starts in `ApplyInfix`. For `+` it concatenates when `left->IsString()` or `right->IsString()` holds, and otherwise it falls through to arithmetic. `IsString` looks at the value's tag, and a String object carries the object tag, not the string tag. An expression with a String object on one side and a number on the other therefore never reaches `Concatenate`.

Take `new String("ab") + 1`. Under the present lines neither side is a string, `+` is a number symbol, neither side is NaN, and the result is `NumberResult(token, left->ToNumber(), right->ToNumber())`. That is a number whatever the object's `ToNumber` returns. With `new String("12") + 1` the answer is probably 13 if the object's conversion reads its text, and some other number if it does not. A script expects `ab1` and `121`, which is what plain strings give.

This matters beyond `new String`. The engine also turns a string primitive into a String object for a method call, so a script function working on such an object as `this` probably meets the same behaviour in something as plain as `this + 1`. Compound assignment inherits it too, because `ApplyCompound` hands its work to `ApplyInfix`, and the evaluator then stores the resulting number over the text.

The cure I prefer is to replace a String object by the string it stands for before the operator looks at it. `StringObject` keeps that string in its `text` member, so nothing has to be copied. After the replacement the existing `+` test succeeds, `Concatenate` receives a real `StringValue`, and the known length is used without measuring the text.

The alternative is to widen the `+` test alone and let `Concatenate` call `ToText` on the object. That would repair the visible symptom, but it would leave multiplication, unary minus and the comparisons depending on the object's own conversions, which may or may not agree with those of a string. Replacing the operand gives all of these the string's behaviour with one rule.

Recognising the object needs some care. `HeldString` first checks `IsObject`, which only reads the tag, and then compares `ClassId` with 3, the id `StringObject` answers. Another object might answer the same id, so a `dynamic_cast` makes the final decision. That cast is comparatively slow on this platform, which is why the two cheaper checks come first. The function also returns null when `text` is empty or is not a string, and the object is then treated as it is today.

Not every operator should see the string. A String object is true even when its text is empty, so `&&` and `||` have to keep asking the object itself. `ReadsHeldString` returns false for those two symbols, because neither is a comparison or a number symbol, and `ResolveOperands` then leaves both operands alone. `!` and `typeof` likewise continue to ask `value` directly, and `void` ignores it.

Equality needs a narrower rule than ordering. Two String objects are two objects, and turning `==` between them into a comparison of texts would change what a script means by it. I therefore use the held string under `==` and `!=` only when the other operand is a string or a number. Against null, undefined, a boolean or another object, the comparison receives the same operands as it does now. This also avoids the risk that `new String("null") == null` becomes a comparison between two texts.

For the four ordering symbols there is no such identity to protect, so each String object is replaced whatever stands on the other side. How the object's own `Compare` orders it today is something I still have to check, and it may already agree with the text in some cases. With the string in its place, `new String("10") < "2"` is true, as it is for the plain strings `"10"` and `"2"`.

The decision for each side must look at the original operands. If the left one were replaced first and the right one then judged against the result, two String objects under `==` would go wrong: after a replacement on one side, the other side would appear to face a string. `ResolveOperands` works out both replacements from the untouched `left` and `right` and returns them together. The fast path for two numbers runs before it, so common arithmetic pays nothing, and the function returns at once when neither side is an object.

Lifetimes stay simple. `HeldString` returns a borrowed pointer, and the String object keeps its own count on that string while the operator runs. The evaluator passes operands from holders such as `left.get()` and `right.get()`, so the objects live through the call. The two lines that hand an operand back as the result do so only for NaN, which only a number can be, so a held string is never returned in place of its object.

NaN deserves a look of its own. Today `NaN + new String("ab")` passes the `+` test by and returns the NaN operand. With the replacement it is a concatenation, so it yields the text of NaN followed by `ab`, just as a plain string on the right does. For the other arithmetic symbols a NaN operand is still handed back unchanged, because the replacement leaves numbers alone.

Unary minus and `~` go through the same helper. They read `ToNumber` and `ToInteger` from the resolved operand, so `-new String("5")` gives -5 and `~new String("5")` gives -6. Their NaN checks can stay on `value`, because a String object is never NaN itself. In `ApplyCompound` the boolean branch remains untouched, and the call to `ApplyInfix` already brings `+=` along: a variable holding `new String("ab")` holds the plain string `ab1` after `+= 1`. Since that changes the kind of value stored, it is worth a comment there.

A test should pin `+` with the String object on the left, on the right and on both sides, including an empty text, where `new String("") + 1` gives `1`. It should also cover `new String("6") * 2` giving 12, the unary cases, and equality with a string and with a number. The boundaries matter just as much: two separate String objects under `==` should answer as before, `!new String("")` should stay false, and `typeof` should still name an object. A case where the object is used again after a concatenation would confirm that its own text is unchanged.

@@ -5,6 +5,11 @@
  * ToNumber. ApplyCompound finds the infix symbol with CompoundOperator and reuses ApplyInfix,
  * except for a boolean under `&=` and `|=`. An empty ValueRef means the operator has no result or
  * a value could not be made.
+ *
+ * A String object (what `new String` makes) is computed with as the string it holds: in `+`, in the
+ * other arithmetic and bit operators, in unary minus and `~`, in the ordering comparisons, and in
+ * `==` and `!=` against a string or a number. It stays an object for `&&`, `||`, `!`, `typeof` and
+ * for equality with anything else, so two String objects are not equal just because their texts are.
  */
 #include "script/Operators.h"
 
@@ -12,10 +17,34 @@
 #include <cstdint>
 
 #include "script/EngineState.h"
+#include "script/ObjectValue.h"
 #include "script/PrimitiveValues.h"
 #include "script/ScriptLexer.h"
 
 namespace {
+
+// The class id that a String object answers (see StringObject::ClassId).
+constexpr int kStringClassId = 3;
+
+// The string that a String object stands for, or null for any other value.
+// The pointer is borrowed: the object holds the string's count.
+StringValue* HeldString(EngineValue* v) {
+    // The tag and the class id turn nearly every value away before the
+    // slower cast, which decides because another object may answer the same
+    // class id.
+    if (!v->IsObject() || v->ClassId() != kStringClassId) return nullptr;
+    auto* object = dynamic_cast<StringObject*>(v);
+    if (!object || !object->text || !object->text->IsString()) return nullptr;
+    return static_cast<StringValue*>(object->text.get());
+}
+
+// The value to compute with: the held string for a String object, any other
+// value itself.
+EngineValue* OperandOf(EngineValue* v) {
+    StringValue* held = HeldString(v);
+    if (held) return held;
+    return v;
+}
 
 // A value's text and its length; a string knows its length, so its text is
 // not measured again.
@@ -65,6 +94,41 @@
         default:
             return false;
     }
+}
+
+// Whether an infix symbol reads a String object as its string when `other` is the operand on the
+// opposite side.
+bool ReadsHeldString(int token, EngineValue* other) {
+    switch (token) {
+        case kTokEqual:
+        case kTokNotEqual:
+            // Two objects are compared as objects, and null or undefined must not be matched
+            // against a text, so only a string or a number asks for the held string.
+            return other->IsString() || other->IsNumber();
+        case kTokLess:
+        case kTokLessEqual:
+        case kTokGreater:
+        case kTokGreaterEqual:
+            return true;
+        default:
+            // `&&` and `||` are not number symbols: they ask the object itself, which is true
+            // even when its text is empty.
+            return IsNumberSymbol(token);
+    }
+}
+
+struct Operands {
+    EngineValue* left;
+    EngineValue* right;
+};
+
+// Replaces each String object by its string where the symbol reads it so. Both sides are judged
+// by the operands as they came: judged one after the other, the second of two String objects
+// would seem to face a string.
+Operands ResolveOperands(int token, EngineValue* left, EngineValue* right) {
+    if (!left->IsObject() && !right->IsObject()) return {left, right};
+    return {ReadsHeldString(token, right) ? OperandOf(left) : left,
+            ReadsHeldString(token, left) ? OperandOf(right) : right};
 }
 
 // Division by zero gives NaN rather than an infinity: 1/0 is NaN here.
@@ -185,30 +249,40 @@
                 break;
         }
     }
+    // The callers hold the operands, and a String object holds its string, so the resolved
+    // pointers stay valid for the whole call.
+    const Operands operands = ResolveOperands(token, left, right);
+    left = operands.left;
+    right = operands.right;
     if (IsComparison(token)) return SharedBoolean(Compare(token, left, right));
     // The result is always a shared boolean, never one of the operands themselves.
     if (token == kTokLogicalAnd) return SharedBoolean(left->ToBoolean() && right->ToBoolean());
     if (token == kTokLogicalOr) return SharedBoolean(left->ToBoolean() || right->ToBoolean());
+    // A String object has become its string by now: new String("ab") + 1 gives "ab1".
     if (token == kTokPlus && (left->IsString() || right->IsString())) return Concatenate(left, right);
     if (!IsNumberSymbol(token)) return {};
     // A NaN operand is handed back as it is, so no new NaN value is made.
     if (left->IsNaN()) return left;
     if (right->IsNaN()) return right;
+    // The text of a String object is converted as a string's is: new String("6") * 2 gives 12.
     return NumberResult(token, left->ToNumber(), right->ToNumber());
 }
 
 ValueRef ApplyUnary(int token, EngineValue* value) {
+    // `-` and `~` compute with the string of a String object. `!` and `typeof` ask the value
+    // itself: a String object is true even when its text is empty, and it is an object.
+    EngineValue* operand = OperandOf(value);
     switch (token) {
         case kTokMinus:
             if (value->IsNaN()) return value;
-            return MakeNumber(0 - value->ToNumber());
+            return MakeNumber(0 - operand->ToNumber());
         case kTokNot:
             return SharedBoolean(!value->ToBoolean());
         case '~':
             if (value->IsNaN()) return value;
             // `~` works on the 32-bit integer from ToInteger: ~5 gives -6, and ~4294967297 works
             // on 1 and gives -2.
-            return MakeNumber(~value->ToInteger());
+            return MakeNumber(~operand->ToInteger());
         case kTokTypeof:
             // The result is the engine's prepared name string for the value's TypeofKind, indexed
             // by the enum's value.
@@ -227,5 +301,7 @@
         bool a = old->ToBoolean(), b = right->ToBoolean();
         return SharedBoolean(op == kTokBitAnd ? a && b : a || b);
     }
+    // A String object under += is joined by its text, and the result is a plain string: the
+    // variable no longer holds an object afterwards.
     return ApplyInfix(op, old, right);
 }
